Several ByteBlock tests cannot see bytes that end up in the wrong place. The random insert of an outside run and the move test both work on one repeated value, so reordered bytes still compare equal. The test for converting from a std::vector checks the size and the data pointer but not the contents. Its comment speaks of assigning a vector, although it only constructs a block from one. These tests should fail when bytes arrive out of order or with wrong values, and assigning a vector to an existing block should really be exercised.

The weakness is in the test data, not in ByteBlock. In the outside-run insert, `run` is built as `Model(pick(20), value)`, so it holds up to 20 copies of one byte. The same run goes into the block and into the model, and the two are meant to be compared afterwards. If the block copied the run backwards, or read it from one byte too far and happened to find the same value there, the result would be identical to the model.

The move test has the same blind spot. `source` is `ByteBlock(n, 0x5A)` and the target is compared with another `ByteBlock(n, 0x5A)`. That comparison detects a wrong length or a foreign value, but not a permutation. It matters most for the inline sizes, because there the bytes themselves have to be copied, whereas for the 200-byte case the pointer check already shows that the buffer is handed over.

The vector conversion is weaker still. `fromVector` comes from `Model(300, 7)`, and the checks that follow look at `size()` and at whether the span's `data()` equals the block's `data()`. A conversion that produced 300 zeros would satisfy both. The comment also says that assigning a std::vector keeps working, but `ByteBlock fromVector = Model(300, 7)` is copy-initialization. It runs the converting constructor and never an assignment operator. The constructor is implicit precisely so that code holding a vector can assign it, so the assignment deserves its own check.

Two inputs show the difference. Take a run of three bytes with `value` 0x10: today it is 10 10 10, and its reversal is the same three bytes, so the mistake passes. With values that count up it is 10 11 12, the reversal is 12 11 10, and the comparison with the model can fail. In the move test with `n` equal to 3, the source is 5A 5A 5A today and becomes 5A 5B 5C, so swapping two bytes on the way is no longer hidden.

I want one small helper, `CountingBytes`, that returns `n` consecutive values starting at a given byte and wraps past 0xFF. Filling the run with fresh random bytes would be the obvious alternative, but it would draw more numbers from `r` and so change every edit after it for the fixed seeds. Counting up from the `value` that is already drawn keeps the number of draws the same, and neighbouring bytes are certain to differ, which random bytes do not guarantee.

For the move test and the vector test I compare through `Model(block.begin(), block.end())`. If the expected side were only another ByteBlock built by the same constructor, a constructor that scrambled its input would scramble both sides equally. Reading the bytes back into a vector compares them with the data that went in. I still keep the comparison between `target` and a ByteBlock, since it exercises the block's own equality and no existing check should be lost.

The edge cases are modest. A run of zero or one byte has no order to get wrong, which is fine because `pick(20)` also yields longer ones. With 300 bytes the values repeat after 256, so the helper promises only that neighbours differ, not that every byte is unique. The vector test keeps its length of 300 and its first value of 7, so the block is still far above the inline limit, and the size and span pointer checks stay meaningful. I add the span's size beside them, because a view with the right start but the wrong length is just as wrong.

For the assignment I reuse the 300-byte block and assign a five-byte vector that starts at 0xFD. The expected contents are FD FE FF 00 01, written out literally so that this check also pins the helper's wrap-around. Going from a long block to a short one means that any leftover size or stale bytes would show. By the header, the vector converts to a temporary block that is then move-assigned, so I expect all of this to pass with ByteBlock as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using Model = std::vector<std::uint8_t>;
+
+/// Returns `n` consecutive byte values starting at `first`, wrapping past 0xFF. Neighbouring bytes
+/// always differ, so a comparison notices bytes that were reordered or shifted by one, which a
+/// run of one repeated value would hide.
+Model CountingBytes(std::size_t n, std::uint8_t first) {
+    Model bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 // Capacity at least size is checked after every edit. An ASSERT in this void helper returns only
 // from the helper, which is why the caller asks HasFatalFailure.
@@ -38,8 +47,9 @@
         case 1: {  // insert a run of bytes from outside
             const std::size_t at = pick(model.size());
             // A run of up to 20 bytes can carry the block across the inline capacity in one
-            // insert.
-            const Model run(pick(20), value);
+            // insert. The bytes count up from `value`, so that a run copied in the wrong order
+            // differs from the model.
+            const Model run = CountingBytes(pick(20), value);
             block.insert(block.begin() + at, run.begin(), run.end());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
             break;
@@ -137,12 +147,16 @@
 TEST(ByteBlock, MoveLeavesSourceEmptyAndUsable) {
     // Three sizes cover inline storage, the exact inline limit and heap storage.
     for (std::size_t n : {std::size_t{3}, ByteBlock::InlineCapacity, std::size_t{200}}) {
-        ByteBlock source(n, 0x5A);
+        const Model bytes = CountingBytes(n, 0x5A);
+        ByteBlock source(bytes);
         // Only a heap buffer can be handed over. Inline bytes live inside the object, so the
         // target's data address necessarily differs.
         const std::uint8_t* heapBytes = n > ByteBlock::InlineCapacity ? source.data() : nullptr;
         ByteBlock target(std::move(source));
-        EXPECT_EQ(target, ByteBlock(n, 0x5A)) << n;
+        EXPECT_EQ(target, ByteBlock(bytes)) << n;
+        // Read back into a vector, the bytes are compared with the original data and not with a
+        // second block that the same constructor built.
+        EXPECT_EQ(Model(target.begin(), target.end()), bytes) << n;
         if (heapBytes) {
             EXPECT_EQ(target.data(), heapBytes) << "heap buffer taken over, " << n;
         }
@@ -170,10 +184,21 @@
     const ByteBlock fromChars(chars.begin(), chars.end());  // char iterators, as from Qt
     EXPECT_EQ(fromChars, (ByteBlock{0x01, 0xFF, 0x80}));
 
-    ByteBlock fromVector = Model(300, 7);  // assigning a std::vector keeps working
+    // A std::vector converts implicitly, and its bytes arrive in order.
+    const Model longBytes = CountingBytes(300, 7);
+    ByteBlock fromVector = longBytes;
     EXPECT_EQ(fromVector.size(), 300u);
+    EXPECT_EQ(Model(fromVector.begin(), fromVector.end()), longBytes);
     const std::span<const std::uint8_t> view = fromVector;
     EXPECT_EQ(view.data(), fromVector.data());
+    EXPECT_EQ(view.size(), longBytes.size());
+
+    // Assigning a std::vector to a block that already holds bytes replaces all of them, here a
+    // long block by a short one.
+    const Model shortBytes = CountingBytes(5, 0xFD);
+    fromVector = shortBytes;
+    EXPECT_EQ(fromVector, (ByteBlock{0xFD, 0xFE, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(Model(fromVector.begin(), fromVector.end()), shortBytes);
 
     // Comparison is lexicographic: the first differing byte decides (2 < 3), and a proper prefix
     // sorts first.
